`draw_castle` paints the curtain wall, the towers, the keep and the tower roofs in flat colours, so a large castle looks like a paper cut-out. The few stone courses belong to the curtain wall, yet they run onto the fronts of the keep and the towers, which have no stonework of their own.

Make the castle look built of stone and lit from the left of the picture, whichever way it faces. Stonework should stay readable at small sizes. The castle's outline, position and proportions must stay the same, as must the function's signature, because existing pictures are composed around them.

`draw_castle` builds the castle from three kinds of crenellated block: the curtain wall in `dark`, the two side towers in `stone`, and the keep in a slightly lighter shade. Each block is filled with one solid colour, and so is each tower roof. The only surface detail is a set of horizontal courses that is stroked at the very end, after the gate and windows.

Those courses are also misplaced. They run from -47 to -12 units and from 12 to 47 units, and the comment says the gap is where the keep stands. The keep starts at -20 units and is 40 units wide, so it really covers -20 to 20. Each course therefore crosses 8 units of the keep's front on either side and then stops for no visible reason. The towers have their inner edges at 45 units, so each course also runs 2 units onto a tower.

The cause is the drawing order. Because the courses come last, they have to avoid everything already painted, and that is done with hand-picked x limits. If each block gets its stonework immediately after its own fill, the next block covers whatever lies behind it, and the gate and windows cover the rest. No gap has to be worked out, and no limit can drift away from the shape it is meant to follow.

I could just change 12 to 20 and 47 to 45 in the existing loop. That would stop the overlap, but the towers and the keep would still be bare and the castle would still be flat. A separate loop for each block would repeat the same limits in several places. A single helper, `masonry_block`, which calls `crenellated_block` for the outline and then adds light and stonework, suits the code better, since all three kinds of block already share that path function.

For the light, the helper fills the block with a horizontal linear gradient instead of a solid colour. It starts at 1.12 times the face colour on the lit edge, reaches the face colour itself at 0.4 of the width, and falls to 0.72 on the far edge. The three existing face colours stay as the reference, so the wall still sits behind the towers and the keep still stands forward. For a red component of 128 the gradient runs from about 143 through 128 to about 92.

The mirror needs care. When `facing_right` is false, the context is scaled by -1 in x, so anything drawn lighter on the local left ends up lighter on the right of the picture. Two castles facing each other would then seem to have two suns. I pass `facing_right` to the helper as `lit_left`, and in `draw_castle` I keep a sign called `away` for the local direction that leads away from the light. The banner still flips with the castle, while the light stays where it is.

The same sign places two strips of shadow on the curtain wall, one beside the tower nearer the light and one beside the keep. With `s` at 100, a right-facing castle gets the tower's strip from -45 to -39. A left-facing one gets it locally from 45 to 39, which the mirror puts back at -45 to -39 in the picture. Both strips stop at the wall's top, -42 units, so they cannot darken the sky between the merlons.

Courses are measured from `base_y` in steps of 8 units, as they are now, so they line up from one block to the next. The number of rows is the block height divided by the course height, rounded to the nearest integer, and the top row takes up the remainder. I prefer this to stretching the courses to fit each block, because the joints of neighbouring blocks would then sit at different heights.

With `s` at 100, `u` is 1, and the present loop gives lines at -8, -16, -24 and -32, all on the broken x ranges described above. Under the new code the curtain wall has 42 / 8 = 5.25, so five rows and the same four heights, now across its full width. A tower has 66 / 8 = 8.25, so eight rows and seven lines. The keep has exactly ten rows and nine lines, from -20 to 20 without a break.

Vertical joints are what turn stripes into blocks. I round the number of stones to the block width with 14 units as the target, and shift every other row by half a stone. At size 190 a tower is 49.4 pixels wide and holds two stones of 24.7 pixels, so even rows have one joint and odd rows have two. Fitting whole stones to the width also keeps the pattern symmetrical, so mirroring leaves it unchanged.

Small castles need less detail, because the stroke is never thinner than one pixel. The known calls use sizes 90 and 190. At 90 a course is 7.2 pixels high, and joints in addition to courses would turn the surface grey. At 190 it is 15.2 pixels, which leaves enough room. I draw the joints only when a course is at least 10 pixels high, so the small castle gets courses and light but no joints.

The courses and joints of one block go into a single path and a single stroke. The mortar is half transparent, and stroking the two sets separately would leave a darker dot at each crossing. The helper also sets a butt line cap, so lines end exactly at the block's edge and do not stick out of the silhouette. That matters more than before, since the new lines reach the outer sides of the towers. The cap and line width do not leak out, because `draw_castle` restores the context at the end.

The roofs and the gate need a small addition so that they match. Each roof keeps its present colour and gets a darker triangle over the half away from the light, inside the existing outline. The gate gets a surround of lighter stone, stroked 5 units wide before the dark opening is filled. Only the outer 2.5 units remain visible. The stroke happens before the path is closed, since a closed path would also draw a bar along the ground that reaches below `base_y`.

One thing should be confirmed: `shade` probably clamps at 255, since it is already called here with a factor of 1.12, and a very pale stone now gets larger factors. A test can draw the same castle facing both ways at size 190 and compare matching points on a tower, away from mortar and windows, expecting the left side to be lighter in both. It can also check that nothing appears below `base_y`, and that the keep's front has courses at its centre as well as at its sides.

@@ -103,6 +103,52 @@
   cairo_close_path(cr);
 }
 
+// Fills a crenellated block with light falling across it and lays stonework over the face. u is the
+// castle's design unit in pixels; lit_left says which side, in the current coordinates, has the
+// light.
+void masonry_block(cairo_t* cr, double x, double top, double w, double base_y, double u, Rgb face, bool lit_left) {
+  Rgb lit = shade(face, 1.12), shadow = shade(face, 0.72);
+  cairo_pattern_t* p = cairo_pattern_create_linear(lit_left ? x : x + w, 0, lit_left ? x + w : x, 0);
+  cairo_pattern_add_color_stop_rgb(p, 0, lit.r / 255.0, lit.g / 255.0, lit.b / 255.0);
+  cairo_pattern_add_color_stop_rgb(p, 0.4, face.r / 255.0, face.g / 255.0, face.b / 255.0);
+  cairo_pattern_add_color_stop_rgb(p, 1, shadow.r / 255.0, shadow.g / 255.0, shadow.b / 255.0);
+  crenellated_block(cr, x, top, w, base_y, 6 * u);
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+
+  // Courses are counted from the ground, so they line up between blocks; the top row takes up what
+  // is left of the height. Whole stones of about 14 units fill the width.
+  const double course = 8 * u;
+  const int rows = std::max(1, static_cast<int>((base_y - top) / course + 0.5));
+  const int stones = std::max(2, static_cast<int>(w / (14 * u) + 0.5));
+  const double stone_w = w / stones;
+  for (int row = 1; row < rows; ++row) {
+    cairo_move_to(cr, x, base_y - row * course);
+    cairo_line_to(cr, x + w, base_y - row * course);
+  }
+  // Upright joints, shifted by half a stone in every other row. Courses under 10 pixels high have
+  // no room for them.
+  if (course >= 10) {
+    for (int row = 0; row < rows; ++row) {
+      const bool shifted = row % 2 != 0;
+      const double low = base_y - row * course;
+      const double high = row == rows - 1 ? top : low - course;
+      const double first = x + (shifted ? stone_w / 2 : stone_w);
+      const int joints = shifted ? stones : stones - 1;
+      for (int i = 0; i < joints; ++i) {
+        cairo_move_to(cr, first + i * stone_w, low);
+        cairo_line_to(cr, first + i * stone_w, high);
+      }
+    }
+  }
+  // One stroke for all the mortar, so the half-transparent lines do not darken where they cross.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_line_width(cr, std::max(1.0, 0.8 * u));
+  set_rgb(cr, shade(face, 0.6), 0.5);
+  cairo_stroke(cr);
+}
+
 }  // namespace
 
 void draw_castle(cairo_t* cr, double cx, double base_y, double s, Rgb stone, Rgb banner, bool facing_right) {
@@ -112,25 +158,34 @@
   cairo_translate(cr, cx, base_y);
   if (!facing_right) cairo_scale(cr, -1, 1);
   const double u = s / 100.0;
+  // The light comes from the left of the picture whichever way the castle faces. The mirror swaps
+  // the sides, so `away` is the local x direction that leads away from the light.
+  const double away = facing_right ? 1 : -1;
   Rgb dark = shade(stone, 0.7);
   // Curtain wall, two side towers, the keep in the middle.
-  set_rgb(cr, dark);
-  crenellated_block(cr, -60 * u, -42 * u, 120 * u, 0, 6 * u);
+  masonry_block(cr, -60 * u, -42 * u, 120 * u, 0, u, dark, facing_right);
+  // Shadows on the wall beside the tower nearer the light and beside the keep.
+  set_rgb(cr, shade(stone, 0.3), 0.45);
+  cairo_rectangle(cr, away * -45 * u, -42 * u, away * 6 * u, 42 * u);
+  cairo_rectangle(cr, away * 20 * u, -42 * u, away * 6 * u, 42 * u);
   cairo_fill(cr);
   for (int side = -1; side <= 1; side += 2) {
-    set_rgb(cr, stone);
-    crenellated_block(cr, side * 58 * u - 13 * u, -66 * u, 26 * u, 0, 6 * u);
-    cairo_fill(cr);
+    masonry_block(cr, side * 58 * u - 13 * u, -66 * u, 26 * u, 0, u, stone, facing_right);
     set_rgb(cr, shade(banner, 0.85));
     cairo_move_to(cr, side * 58 * u - 15 * u, -72 * u);
     cairo_line_to(cr, side * 58 * u, -92 * u);
     cairo_line_to(cr, side * 58 * u + 15 * u, -72 * u);
     cairo_close_path(cr);
     cairo_fill(cr);
-  }
-  set_rgb(cr, shade(stone, 1.12));
-  crenellated_block(cr, -20 * u, -80 * u, 40 * u, 0, 6 * u);
-  cairo_fill(cr);
+    // The half of the roof that is turned away from the light.
+    set_rgb(cr, shade(banner, 0.6));
+    cairo_move_to(cr, side * 58 * u, -92 * u);
+    cairo_line_to(cr, side * 58 * u + away * 15 * u, -72 * u);
+    cairo_line_to(cr, side * 58 * u, -72 * u);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+  }
+  masonry_block(cr, -20 * u, -80 * u, 40 * u, 0, u, shade(stone, 1.12), facing_right);
   // Banner on the keep.
   set_rgb(cr, palette::WOOD_DARK);
   cairo_rectangle(cr, -1.5 * u, -104 * u, 3 * u, 26 * u);
@@ -142,12 +197,16 @@
   cairo_curve_to(cr, 14 * u, -96 * u, 10 * u, -90 * u, 1.5 * u, -94 * u);
   cairo_close_path(cr);
   cairo_fill(cr);
-  // Gate and windows.
-  set_rgb(cr, Rgb{30, 22, 16});
+  // Gate and windows. The stone surround is stroked while the path is still open at the foot, so it
+  // stops at the ground; the dark opening then covers the inner half of the stroke.
   cairo_move_to(cr, -11 * u, 0);
   cairo_line_to(cr, -11 * u, -18 * u);
   cairo_arc(cr, 0, -18 * u, 11 * u, M_PI, 2 * M_PI);
   cairo_line_to(cr, 11 * u, 0);
+  cairo_set_line_width(cr, 5 * u);
+  set_rgb(cr, shade(stone, 1.3));
+  cairo_stroke_preserve(cr);
+  set_rgb(cr, Rgb{30, 22, 16});
   cairo_close_path(cr);
   cairo_fill(cr);
   for (int i = -1; i <= 1; i += 2) {
@@ -156,18 +215,6 @@
   }
   set_rgb(cr, Rgb{250, 200, 90});
   cairo_fill(cr);
-  // Stone courses.
-  cairo_set_line_width(cr, std::max(1.0, 0.8 * u));
-  set_rgb(cr, shade(stone, 0.55), 0.5);
-  // Courses every 8 units above the base up to 40 units, broken between -12u and 12u where the
-  // keep stands, and stroked together at half alpha.
-  for (double y = -8 * u; y > -40 * u; y -= 8 * u) {
-    cairo_move_to(cr, -47 * u, y);
-    cairo_line_to(cr, -12 * u, y);
-    cairo_move_to(cr, 12 * u, y);
-    cairo_line_to(cr, 47 * u, y);
-  }
-  cairo_stroke(cr);
   cairo_restore(cr);
 }
 
